Decimal odds that are won, lost or returned already get their effective odds without any 128-bit arithmetic. Half results, dead heats and typed fractional or American odds do not. For these, working out the effective odds, checking whether they are whole, reducing a typed ratio and turning stored odds into a number all go through 128-bit division or conversion, although the numbers nearly always fit in 64 bits. Please give them an ordinary 64-bit path too, because returns and reports read these values per event. Results must stay identical, including for decimal odds so large that they still need the wide arithmetic.

`EffectiveOdds` and `wholeEffectiveOdds` both begin by asking `plainDecimalOdds` for an answer, and that covers decimal odds that are won, lost or returned. Any other event falls through to `effectiveScaledOdds`, which hands back a `WideRatio` with two 128-bit parts. From that point everything is done at 128 bits, whatever the size of the values.

The multiplications that build the ratio are not what concerns me, since a compiler emits a 128-bit product as a few instructions. Division, remainder and conversion to `long double` are different, because on x86-64 the usual compilers call a runtime library routine for each of them. `wholeEffectiveOdds` takes a 128-bit remainder and then a 128-bit quotient. `EffectiveOdds` converts two 128-bit values, and `oddsValue` converts its 128-bit denominator.

The values rarely justify this. Take decimal odds of 2.50, stored as 25000 with the denominator 1, and mark the event half won. The result table probably gives that outcome the weights 1 and 1 with the divisor 2, so the ratio is 35000 / 2. The present lines work out 35000 % 2 and 35000 / 2 in 128 bits to arrive at 17500. With the new lines both parts pass the range test, the same remainder and quotient are taken on `std::int64_t`, and the answer is again 17500.

One way to widen the quick path would be to add cases for the half results and dead heats to `plainDecimalOdds`. I decide against it, because that would repeat weights which already live in the result table, and the two could drift apart. It also would do nothing for fractions, whose denominator is usually not 1, and a half result of decimal odds need not be a whole number, which is all that function can return.

Another way would be to compute the ratio in 64 bits from the start. That needs overflow checks on the products and the sum, or bounds on the weights that I would have to assume. It is simpler and safer to leave the ratio being built in `Wide`, where the products fit, and to decide afterwards by looking at the finished parts. `isNarrow` states that range test once, and `narrowed` yields a `NarrowRatio` only when both parts pass it.

The two consumers then become `quotient` and `wholeQuotient`, each of which tries the narrow ratio first and keeps the existing wide steps as its fallback. Putting both paths in one place means that the callers do not have to know which one ran. `EffectiveOdds` and `wholeEffectiveOdds` shrink to the plain check followed by one call.

The rounding has to be argued carefully, because `EffectiveOdds` returns an extended value that callers may compare exactly. The extended type has a 64-bit mantissa, so any `std::int64_t` converts to it exactly. The present lines also convert parts below 2^64 exactly and divide once, without reducing them first. For parts that fit in 64 bits, the narrow path therefore divides the same two extended numbers and rounds at the same single point, so the result is the same to the last bit.

The wide path is still needed for very large decimal odds. `OddsLimit` is 9223372036854775800, and with the half-won weights I assume above, the numerator is 9223372036854785800, which is beyond the signed 64-bit maximum. `narrowed` returns nothing there, and the wide steps give the whole number 4611686018427392900, as they do today. The numerator is also below 2^64, so `quotient` converts it exactly without calling `greatestCommonDivisor`.

The signed limits need a look as well. `isNarrow` includes both ends of the `std::int64_t` range, which matches the present check on `whole`, where only values strictly outside the range are refused. I can therefore use it for that check in the wide path too. The one signed 64-bit division that overflows is the minimum divided by -1, and it cannot arise while the denominator is at least 1, as the record requires.

`setOddsRatio` is a simpler case. Its assertion limits `a` and `b` to 1,000,000 each, so the numerator is at most 2,000,000 times 10,000, or 20,000,000,000. Nothing there needs 128 bits, so `std::gcd` from `<numeric>` on `std::int64_t` can replace the wide reduction. For 5/6 the numerator is 110000, the common divisor with 6 is 2, and the event holds 55000 over 3, both before and after. The limit is the caller's duty already, and I put it in a comment because the 64-bit product now rests on it.

`oddsValue` can share `quotient`, since the stored odds are also a ratio: `Odds` over 10000 times `OddsDenominator`. For the 5/6 example that is 55000 / 30000, and both parts are narrow. The one difference in form is that `quotient` would reduce a ratio with a part of 2^64 or more and then assert that it fits, which `oddsValue` does not do now. That would take a denominator above roughly 1.8 × 10^15, whereas a record's denominator is at most 1,000,000, so no valid record gets there.

No caller has to change. The signatures stay as they are, and so do the values. `core/output/BetListCsv.cpp` reads `EffectiveOdds` for each event, and `core/returns/Returns.cpp` reads `effectiveOddsValue`, which divides the result of `EffectiveOdds` by `OddsScale`, so both take the shorter path without knowing it. I claim no particular gain in time, because that is for a benchmark with half results and fractions among its events to show.

Tests should pin equality between the two paths rather than the path itself. Useful cases are a half-won event at 2.50, a dead heat whose quotient is not whole, a fraction such as 5/6 under several outcomes, and negative odds, since `setExactDecimalOdds` accepts them. For each, `EffectiveOdds` should equal the one extended division of the exact parts, and `wholeEffectiveOdds` should hold a value exactly when the remainder is zero.

The boundary deserves its own cases. Decimal odds of `OddsLimit` marked half won should still give the whole number computed above, and odds just low enough for the numerator to equal the signed 64-bit maximum, or to exceed it by one, would exercise both sides of `isNarrow`. For `setOddsRatio`, the largest permitted parts, 1,000,000 and 1,000,000, should store 20000 over 1, which confirms that the 64-bit reduction holds at its limit.

@@ -9,6 +9,8 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 namespace core {
 
@@ -53,6 +55,58 @@
 }
 
 constexpr Wide Bits64 = Wide{1} << 64;
+
+// A ratio whose parts both fit a signed 64-bit integer, its denominator at least 1 (not reduced).
+// The processor divides and converts such parts itself; 128-bit ones take library routines.
+struct NarrowRatio {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+bool isNarrow(Wide value)
+{
+    return value >= std::numeric_limits<std::int64_t>::min() && value <= std::numeric_limits<std::int64_t>::max();
+}
+
+// The same ratio in 64-bit parts, none when either part is too large for them.
+std::optional<NarrowRatio> narrowed(const WideRatio &ratio)
+{
+    if (!isNarrow(ratio.numerator) || !isNarrow(ratio.denominator))
+        return std::nullopt;
+    return NarrowRatio{static_cast<std::int64_t>(ratio.numerator), static_cast<std::int64_t>(ratio.denominator)};
+}
+
+// The quotient of a ratio, its exact value rounded once to extended.
+long double quotient(WideRatio ratio)
+{
+    // 64-bit parts fit the mantissa, so they convert exactly and only the division rounds.
+    if (const std::optional<NarrowRatio> narrow = narrowed(ratio))
+        return static_cast<long double>(narrow->numerator) / static_cast<long double>(narrow->denominator);
+    // Parts below 2^64 convert exactly, and the quotient of the same ratio in other terms is the
+    // same; only beyond that are they reduced, which brings them below 2^64 (see the header).
+    if (magnitude(ratio.numerator) >= Bits64 || ratio.denominator >= Bits64) {
+        const Wide common = greatestCommonDivisor(ratio.numerator, ratio.denominator);
+        ratio = {ratio.numerator / common, ratio.denominator / common};
+    }
+    assert(magnitude(ratio.numerator) < Bits64 && ratio.denominator < Bits64);
+    return static_cast<long double>(ratio.numerator) / static_cast<long double>(ratio.denominator);
+}
+
+// The quotient of a ratio when it is a whole number within 64 bits, none otherwise.
+std::optional<std::int64_t> wholeQuotient(const WideRatio &ratio)
+{
+    if (const std::optional<NarrowRatio> narrow = narrowed(ratio)) {
+        if (narrow->numerator % narrow->denominator != 0)
+            return std::nullopt;
+        return narrow->numerator / narrow->denominator;
+    }
+    if (ratio.numerator % ratio.denominator != 0)
+        return std::nullopt;
+    const Wide whole = ratio.numerator / ratio.denominator;
+    if (!isNarrow(whole))
+        return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
 
 // The effective odds × 10000 of decimal odds won, lost or returned, by far the most common: whole
 // numbers already. None for any other.
@@ -78,28 +132,14 @@
 {
     if (const std::optional<std::int64_t> plain = plainDecimalOdds(event))
         return static_cast<long double>(*plain);
-    WideRatio ratio = effectiveScaledOdds(event);
-    // Parts below 2^64 convert exactly, and the quotient of the same ratio in other terms is the
-    // same; only beyond that are they reduced, which brings them below 2^64 (see the header).
-    if (magnitude(ratio.numerator) >= Bits64 || ratio.denominator >= Bits64) {
-        const Wide common = greatestCommonDivisor(ratio.numerator, ratio.denominator);
-        ratio = {ratio.numerator / common, ratio.denominator / common};
-    }
-    assert(magnitude(ratio.numerator) < Bits64 && ratio.denominator < Bits64);
-    return static_cast<long double>(ratio.numerator) / static_cast<long double>(ratio.denominator);
+    return quotient(effectiveScaledOdds(event));
 }
 
 std::optional<std::int64_t> wholeEffectiveOdds(const EventRecord &event)
 {
     if (const std::optional<std::int64_t> plain = plainDecimalOdds(event))
         return plain;
-    const WideRatio ratio = effectiveScaledOdds(event);
-    if (ratio.numerator % ratio.denominator != 0)
-        return std::nullopt;
-    const Wide whole = ratio.numerator / ratio.denominator;
-    if (whole > std::numeric_limits<std::int64_t>::max() || whole < std::numeric_limits<std::int64_t>::min())
-        return std::nullopt;
-    return static_cast<std::int64_t>(whole);
+    return wholeQuotient(effectiveScaledOdds(event));
 }
 
 bool lowerOdds(const EventRecord &a, const EventRecord &b)
@@ -141,17 +181,17 @@
 void setOddsRatio(EventRecord &event, std::int64_t a, std::int64_t b, OddsFormat form)
 {
     assert(a >= 0 && b >= 1 && a <= 1'000'000 && b <= 1'000'000);
-    const Wide numerator = (Wide{a} + b) * OddsScale;
-    const Wide common = greatestCommonDivisor(numerator, b);
-    event.Odds = static_cast<std::int64_t>(numerator / common);
-    event.OddsDenominator = static_cast<std::int64_t>(b / common);
+    // At most 2,000,000 × 10,000 with a and b in their range, far inside 64 bits.
+    const std::int64_t numerator = (a + b) * OddsScale;
+    const std::int64_t common = std::gcd(numerator, b);
+    event.Odds = numerator / common;
+    event.OddsDenominator = b / common;
     event.Form = form;
 }
 
 long double oddsValue(const EventRecord &event)
 {
-    const Wide denominator = Wide{OddsScale} * event.OddsDenominator;
-    return static_cast<long double>(event.Odds) / static_cast<long double>(denominator);
+    return quotient({event.Odds, Wide{OddsScale} * event.OddsDenominator});
 }
 
 long double effectiveOddsValue(const EventRecord &event)
